In the review scenes, positions that depend on each other are written out as separate numbers. If the B522.ods or bagdad2.ods picture is moved, the outlined target squares stay behind, and a wrong outline misleads whoever checks the art against it. The same goes for marks drawn on a strip, for ck.omo above the palace and for the mvybv.omo under each ejected seat. The rows of the full-width pictures and strips are also repeated from scene to scene. Dependent positions should follow what they depend on, and every scene must still paint exactly what it paints today.

The scenes exist so that someone can judge the art by eye, and the outlined squares are the strictest part of that. They show where the game shoots, so they are useful only if they sit exactly where they should inside the picture. Today that agreement is kept by hand. `kEngines` and `kSnipers` hold screen coordinates, and the comment above them asks the reader to move the squares and the picture together.

The weakness shows as soon as a position changes. Suppose `Bomber` put B522.ods at (130, 190) instead of (120, 190). The first engine square would stay at (184, 222), framed at columns 183 and 194. Inside the picture it would then mark (54, 32), although the comment says that the intended point is (64, 32). Nothing fails to compile and nothing complains; the scene simply shows a wrong outline.

The squares should therefore be stored as what they are, points inside a picture. I introduce `TargetPicture`, which holds one `Placement` (a file name and a corner) and the eight target corners counted from that corner. The first engine becomes (64, 32) and the last sniper becomes (308, 44). `OnScreen` adds the picture's corner, which gives (184, 222) and (428, 252), the same values as today. With the bomber at (130, 190) the first square lands at (194, 222), framed at columns 193 and 204, and still marks (64, 32).

Drawing order belongs to the same dependency. `Bomber` carries a comment saying that the outlines must follow the put of B522.ods, because the put would overwrite them, and `Palace` relies on the same order without saying so. `PutWithTargets` puts the picture and then draws the outlines, so a scene can no longer get the two steps the wrong way round. The outline arithmetic inside the loop stays as it is, since `p` is still a screen corner there.

`BomberFiring` shows the same B522.ods at the same (120, 190), but without outlines. It should not call the marking helper, because that would add outlines that the scene does not have today. It puts `kBomber.picture` instead, so both bomber scenes share one position and only one of them marks it. The mvybv.omo and the other bomber pictures in these scenes keep their own numbers, because nothing in the code ties them to B522.ods.

In `Palace`, ck.omo is placed at `428 - 10`, and a comment explains that 428 is the column of the last sniper square. That is one more hand-made copy of a dependent value. I take the column from `OnScreen(kPalace, kPalace.targets.back())` and subtract 10, which still gives 418. The row, 150, has no stated relation to the picture, so it remains a plain number.

Strips have the same problem on a smaller scale. `IraqBattle` draws a short line at row 369, directly above a strip put at row 370. `UsaBattle` writes its score at row 416, which its comment explains as row 46 of the strip. `Crash` draws lines at rows 436 and 461 around a lever that fills rows 437 to 460. With `kStripTop` equal to 370 these become `kStripTop - 1`, `kStripTop + 46`, `kStripTop + 66` and `kStripTop + 91`, which are the same rows. The lever's comment then gives rows 67 to 90 of the strip, which are easier to compare with the strip's own drawing.

The full-width rows are also typed out again and again: 181 in seven puts of .ouu pictures and 370 in eight puts of .oud strips. `kPictureTop` and `kStripTop` name them once. I considered taking these rows from the `PictureKind` table, which records where `ShowPicture` puts each kind. That could make the scenes follow the game automatically, but it would first have to be checked that the table holds 181 and 370 for these kinds. Named constants keep the present result without resting on that.

The repeated openings are worth folding up as well, since they are where those rows are used. The three briefing scenes differ only in the picture and in how far down the sky goes, 250 or 300, so `BriefingPage` takes those two values. `SkyBox` only forwards its arguments to `FillSky`, and with `BriefingPage` in place it has no purpose left. `FieldWithStrip` covers the battlefield scenes that have only a strip on top. `UsaField` does the same for `UsaBattle` and `Palace` and keeps `Instrument` ahead of the strip, which is the order both scenes use now.

`Crash` does not fit `UsaField`, because it fills ground over the instrument's bar before it puts its own strip, so it keeps its separate steps and takes only the strip's row from `kStripTop`. `Victory` can use `FieldWithStrip`. It calls `FillGround(0, 260, 639, 479)` straight after `Battlefield`, which has already finished with that same fill, so the second call repaints identical pixels and can go. I leave `Wreck` with its own two fills and change only its picture row.

`Ejection` has a pair of dependent positions in each column. The seats start at rows 240 and 220, and each mvybv.omo starts 30 rows lower, at 270 and 250. I list the two seats once and derive the lower sprite from each. At counter 6 the rise is 120, so the left seat is at row 120 and its mvybv.omo at row 150, as now. I keep two short loops per moment instead of one loop per seat, because the present code puts both mvybv.omo sprites before either seat. Putting seat by seat could change which sprite wins if neighbouring ones overlap.

The last dependency is the reference point. Five sprites in the two battle scenes are placed by writing the same inset twice, as in `280 - 15, 205 - 15`, so one coordinate could be corrected without the other. `PutAround` takes the point and a single inset. For (280, 205) and 15 it gives the corner (265, 190), exactly as the present expression does. The svyb.oso sprite uses 16, so the inset has to be an argument and cannot be one shared constant.

Some things deliberately do not follow. `Instrument` keeps its own rows, and so does the ground fill in `Crash` from row 345 to 380, so changing `kStripTop` alone would not relocate the whole cockpit. The comment I add at the top therefore speaks only of squares inside a picture and marks on a strip. The program walks `Scenes()` to paint the scenes, and neither that function nor any scene's signature needs to change, so nothing outside these functions should notice.

The check that matters is a pixel comparison: every scene painted before and after must match exactly. `Bomber` and `Palace` deserve the closest look, since their squares are recomputed, and so does `Ejection` because of its put order. The shared drawing settings should also come out the same, since colour, fill and text style carry over between calls. A useful trial is to shift `kBomber.picture` by a few pixels and confirm that the outlines move with it in `Bomber`, while `BomberFiring` shows the picture at the new place without outlines.

@@ -4,6 +4,9 @@
  * screen or fills it with sky and ground, so scenes can be painted in any order. It then works
  * from back to front, because each put overwrites what lies under it. Colours, fill and text style
  * are shared settings of the graphics library and carry over between calls.
+ *
+ * A position that depends on another is worked out from it: target squares from the picture they
+ * lie in, marks on a strip from the strip's top row. They then stay in place when it is moved.
  */
 #include <array>
 
@@ -16,12 +19,41 @@
 
 void Clear() { gfx::ClearDevice(); }
 
-void SkyBox(int x1, int y1, int x2, int y2) { FillSky(x1, y1, x2, y2); }
+// The top rows of the full-width files in these scenes: the .ouu pictures and the .oud strips.
+constexpr int kPictureTop = 181;
+constexpr int kStripTop = 370;
+
+// A built file and the screen position of its top-left corner.
+struct Placement {
+  std::string_view name;
+  int x, y;
+};
+
+void Put(const ArtShelf& shelf, const Placement& p) { shelf.Put(p.name, p.x, p.y); }
+
+// Puts a file by a reference point inside it, `inset` pixels right of and below its corner: (280,
+// 205) with an inset of 15 puts the corner at (265, 190).
+void PutAround(const ArtShelf& shelf, std::string_view name, int x, int y, int inset) {
+  shelf.Put(name, x - inset, y - inset);
+}
 
 // Rows 260 to 400 are filled twice; the ground comes second and so sets the horizon at 260.
 void Battlefield() {
   FillSky(0, 0, 639, 400);
   FillGround(0, 260, 639, 479);
+}
+
+// A full-width picture on a cleared screen, with sky from row 100 down to `skyBottom` behind it.
+void BriefingPage(const ArtShelf& shelf, std::string_view picture, int skyBottom) {
+  Clear();
+  FillSky(0, 100, 639, skyBottom);
+  shelf.Put(picture, 0, kPictureTop);
+}
+
+// The battlefield with a strip along the bottom and nothing else on it yet.
+void FieldWithStrip(const ArtShelf& shelf, std::string_view strip) {
+  Battlefield();
+  shelf.Put(strip, 0, kStripTop);
 }
 
 void ScoreBox(int x, int y, int text, int box, std::string_view score) {
@@ -34,10 +66,25 @@
   gfx::OutTextXY(x, y, score);
 }
 
-// The ten-pixel squares the game shoots at, outlined for checking the art against them.
-void MarkSquares(std::span<const gfx::Point> corners) {
+// A picture and the ten-pixel squares in it that the game shoots at. The squares' top-left corners
+// count from the picture's own corner, so they follow the picture wherever it is put.
+struct TargetPicture {
+  Placement picture;
+  std::array<gfx::Point, 8> targets;
+};
+
+// The screen position of a target's top-left corner.
+constexpr gfx::Point OnScreen(const TargetPicture& shown, const gfx::Point& target) {
+  return {shown.picture.x + target.x, shown.picture.y + target.y};
+}
+
+// Puts the picture and then outlines its targets, for checking the art against them. The outlines
+// have to come second, because the put would overwrite them.
+void PutWithTargets(const ArtShelf& shelf, const TargetPicture& shown) {
+  Put(shelf, shown.picture);
   gfx::SetColor(kLightMagenta);
-  for (const gfx::Point& p : corners) {
+  for (const gfx::Point& target : shown.targets) {
+    const gfx::Point p = OnScreen(shown, target);
     // The lines run just outside the square: corner (184, 222) covers 184..193 across and is
     // framed at 183 and 194.
     gfx::Line(p.x - 1, p.y - 1, p.x + 10, p.y - 1);
@@ -47,25 +94,23 @@
   }
 }
 
-// Top-left corners in screen coordinates, tied to where Bomber puts B522.ods: (184, 222) is (64,
-// 32) inside a picture put at (120, 190). Move both together.
-constexpr std::array<gfx::Point, 8> kEngines = {
-    {{184, 222}, {192, 222}, {227, 222}, {235, 222}, {332, 222}, {340, 222}, {373, 222}, {381, 222}}};
-// Tied in the same way to bagdad2.ods at (120, 208) in Palace.
-constexpr std::array<gfx::Point, 8> kSnipers = {
-    {{176, 228}, {207, 239}, {241, 221}, {277, 233}, {279, 256}, {333, 238}, {401, 245}, {428, 252}}};
+// The targets are the engines: (64, 32) in the picture is (184, 222) on the screen.
+constexpr TargetPicture kBomber = {
+    {"B522.ods", 120, 190},
+    {{{64, 32}, {72, 32}, {107, 32}, {115, 32}, {212, 32}, {220, 32}, {253, 32}, {261, 32}}}};
+// The targets are the snipers.
+constexpr TargetPicture kPalace = {
+    {"bagdad2.ods", 120, 208},
+    {{{56, 20}, {87, 31}, {121, 13}, {157, 25}, {159, 48}, {213, 30}, {281, 37}, {308, 44}}}};
 
 void IraqBriefing(const ArtShelf& shelf) {
-  Clear();
-  SkyBox(0, 100, 639, 250);
-  shelf.Put("irintro.ouu", 0, 181);
+  BriefingPage(shelf, "irintro.ouu", 250);
 }
 
 void IraqBattle(const ArtShelf& shelf) {
-  Battlefield();
-  shelf.Put("Irak1.oud", 0, 370);
+  FieldWithStrip(shelf, "Irak1.oud");
   gfx::SetColor(kLightGrey);
-  gfx::Line(287, 369, 291, 369);
+  gfx::Line(287, kStripTop - 1, 291, kStripTop - 1);
   // Naming the first element's type lets the list's type be deduced. The points go down the
   // screen, so lower tanks are drawn over higher ones.
   for (const gfx::Point p : {gfx::Point{100, 266}, {244, 284}, {380, 302}, {480, 320}, {152, 338}}) {
@@ -73,54 +118,45 @@
   }
   shelf.Put("apache.omo", 150, 210);
   shelf.Put("apache.omo", 430, 204);
-  // Placed by a reference point less 15 each way, so (280, 205) puts the corner at (265, 190).
-  shelf.Put("apache.oso", 280 - 15, 205 - 15);
-  shelf.Put("apacstr.oso", 520 - 15, 200 - 15);
+  PutAround(shelf, "apache.oso", 280, 205, 15);
+  PutAround(shelf, "apacstr.oso", 520, 200, 15);
   shelf.Put("mvyb.omo", 60, 302);
-  shelf.Put("svyb.oso", 540 - 16, 296 - 16);
+  PutAround(shelf, "svyb.oso", 540, 296, 16);
   shelf.Put("mvybv.omo", 40, 150);
   shelf.Put("svybv.oso", 330, 60);
   ScoreBox(310, 2, kLightCyan, kCyan, "17");
 }
 
 void IraqDefeat(const ArtShelf& shelf) {
-  Battlefield();
-  shelf.Put("Irak2.oud", 0, 370);
+  FieldWithStrip(shelf, "Irak2.oud");
 }
 
 void Bomber(const ArtShelf& shelf) {
-  Battlefield();
-  shelf.Put("Irak1.oud", 0, 370);
-  shelf.Put("B522.ods", 120, 190);
-  // Must follow the put of B522.ods, which would otherwise overwrite the outlines.
-  MarkSquares(kEngines);
+  FieldWithStrip(shelf, "Irak1.oud");
+  PutWithTargets(shelf, kBomber);
   shelf.Put("B521.ods", 120, 60);
   shelf.Put("mvybv.omo", 281, 120);
 }
 
 void BomberFiring(const ArtShelf& shelf) {
-  Battlefield();
-  shelf.Put("Irak1.oud", 0, 370);
-  shelf.Put("B522.ods", 120, 190);
+  FieldWithStrip(shelf, "Irak1.oud");
+  // The same picture in the same place as in Bomber, without the outlines.
+  Put(shelf, kBomber.picture);
   shelf.Put("mvybv.omo", 281, 220);
   shelf.Put("b523.ods", 120, 50);
 }
 
 void TooManyTanks(const ArtShelf& shelf) {
-  Clear();
-  SkyBox(0, 100, 639, 250);
-  shelf.Put("ir10tank.ouu", 0, 181);
+  BriefingPage(shelf, "ir10tank.ouu", 250);
 }
 
 void UsaBriefing(const ArtShelf& shelf) {
-  Clear();
-  SkyBox(0, 100, 639, 300);
-  shelf.Put("usaintro.ouu", 0, 181);
+  BriefingPage(shelf, "usaintro.ouu", 300);
 }
 
 void ApacheCall(const ArtShelf& shelf) {
   Battlefield();
-  shelf.Put("apaczs.ouu", 0, 181);
+  shelf.Put("apaczs.ouu", 0, kPictureTop);
   gfx::SetTextStyle(gfx::kDefaultFont, gfx::kHorizontalDir, 2);
   gfx::SetColor(kRed);
   gfx::OutTextXY(30, 40, "Hura do akce!");
@@ -131,17 +167,19 @@
 void Ejection(const ArtShelf& shelf) {
   FillGround(0, 260, 639, 479);
   FillSky(0, 0, 639, 260);
-  shelf.Put("apaczs.ouu", 0, 181);
+  shelf.Put("apaczs.ouu", 0, kPictureTop);
   // Two 60x60 patches of sky, filled after the picture so that they cut into it.
   FillSky(223, 233, 282, 292);
   FillSky(291, 221, 350, 280);
+  // The two seats at counter 0.
+  constexpr gfx::Point kSeats[] = {{230, 240}, {305, 220}};
   // Shows three moments at once, each 60 rows above the last; at counter 6 the left seat is at row
   // 120 with its mvybv.omo 30 rows below.
   for (int counter = 0; counter <= 6; counter += 3) {
-    shelf.Put("mvybv.omo", 230, 270 - 20 * counter);
-    shelf.Put("mvybv.omo", 305, 250 - 20 * counter);
-    shelf.Put("sedacka.omo", 230, 240 - 20 * counter);
-    shelf.Put("sedacka.omo", 305, 220 - 20 * counter);
+    const int rise = 20 * counter;
+    // Both seats come after both mvybv.omo, so that a seat is never drawn over by one.
+    for (const gfx::Point& seat : kSeats) shelf.Put("mvybv.omo", seat.x, seat.y + 30 - rise);
+    for (const gfx::Point& seat : kSeats) shelf.Put("sedacka.omo", seat.x, seat.y - rise);
   }
 }
 
@@ -156,29 +194,32 @@
   gfx::Line(299, 347, 299, 366);
 }
 
-void UsaBattle(const ArtShelf& shelf) {
+// What UsaBattle and Palace start from. The instrument comes before the strip, which covers its
+// lower part.
+void UsaField(const ArtShelf& shelf) {
   Battlefield();
   Instrument();
-  shelf.Put("USA1.oud", 0, 370);
+  shelf.Put("USA1.oud", 0, kStripTop);
+}
+
+void UsaBattle(const ArtShelf& shelf) {
+  UsaField(shelf);
   for (const gfx::Point p : {gfx::Point{84, 272}, {300, 290}, {420, 308}, {520, 332}}) {
     shelf.Put("irtank.omo", p.x, p.y);
   }
   shelf.Put("mi24.omo", 140, 212);
-  shelf.Put("mi24.oso", 300 - 15, 204 - 15);
-  shelf.Put("Mi24st.oso", 480 - 15, 208 - 15);
-  // Row 416 is row 46 of the strip, inside the score plate that Panel draws.
-  ScoreBox(290, 416, kBlack, kLightGrey, "23");
+  PutAround(shelf, "mi24.oso", 300, 204, 15);
+  PutAround(shelf, "Mi24st.oso", 480, 208, 15);
+  // Row 46 of the strip is inside the score plate that Panel draws.
+  ScoreBox(290, kStripTop + 46, kBlack, kLightGrey, "23");
 }
 
 void Palace(const ArtShelf& shelf) {
-  Battlefield();
-  Instrument();
-  shelf.Put("USA1.oud", 0, 370);
-  shelf.Put("bagdad2.ods", 120, 208);
-  MarkSquares(kSnipers);
+  UsaField(shelf);
+  PutWithTargets(shelf, kPalace);
   shelf.Put("bagdad1.ods", 120, 100);
-  // 428 is the column of the last square in kSnipers.
-  shelf.Put("ck.omo", 428 - 10, 150);
+  // Ten columns left of the last target.
+  shelf.Put("ck.omo", OnScreen(kPalace, kPalace.targets.back()).x - 10, 150);
 }
 
 void Crash(const ArtShelf& shelf) {
@@ -187,28 +228,26 @@
   // Covers exactly the bar Instrument filled; what is left of its circle lies below row 370, under
   // the strip.
   FillGround(266, 345, 333, 380);
-  shelf.Put("usa2.oud", 0, 370);
+  shelf.Put("usa2.oud", 0, kStripTop);
   gfx::SetColor(kLightMagenta);
-  // These rows lie just above and below the red lever, which fills 437..460.
-  gfx::Line(41, 436, 67, 436);
-  gfx::Line(41, 461, 67, 461);
+  // These rows lie just above and below the red lever, which fills rows 67 to 90 of the strip.
+  gfx::Line(41, kStripTop + 66, 67, kStripTop + 66);
+  gfx::Line(41, kStripTop + 91, 67, kStripTop + 91);
 }
 
 void Victory(const ArtShelf& shelf) {
-  Battlefield();
-  FillGround(0, 260, 639, 479);
-  shelf.Put("Bagdad3.oud", 0, 370);
+  FieldWithStrip(shelf, "Bagdad3.oud");
 }
 
 void Wreck(const ArtShelf& shelf) {
   FillSky(0, 0, 639, 260);
   FillGround(0, 260, 639, 479);
-  shelf.Put("vrak.ouu", 0, 181);
+  shelf.Put("vrak.ouu", 0, kPictureTop);
 }
 
 void DuelIntro(const ArtShelf& shelf) {
   Clear();
-  shelf.Put("dmintro.ouu", 0, 181);
+  shelf.Put("dmintro.ouu", 0, kPictureTop);
   gfx::SetFillStyle(gfx::kSolidFill, kGreen);
   gfx::Bar(0, 375, 639, 460);
 }
